The tests for the installed slots declare, for the shared pointer, the optional function and the raw pointer, a free function that does nothing but pass its argument on to the slot's own install call. Whoever adds a kind of value has to copy that function again, and the tests reach a slot under two names, one for reading and one for installing. We want the tests to install through the slot itself, with scoped installs written the same way for the three kinds. Every existing check must stay, with the same expected values, and the opening comment must match.

The tests define `installName`, `installAnswer` and `installValue`, and the three bodies are the same: each takes the slot's value type by value and returns what the slot's `install` returns. `installName` and `installAnswer` move their argument along, while `installValue` passes a plain pointer. None of them converts, checks or records anything, so a reader opens three functions to learn that they are the slot's own call under another name.

The forwarders look as if they exist for `ScopedInstall`, which takes an installing function as its template argument. What it needs is narrow, though. It derives its value type from the type of that argument through a specialisation for `T (*)(T)`, calls the function once in the constructor and once more in the destructor. `Installation::install` is a public static member declared as `static T install(T value)`, so its address is an ordinary function pointer of exactly that type. `&Names::install` therefore satisfies the template just as `&installName` does.

That makes the forwarders removable without touching the header. In their place I want one alias template, `ScopedIn`, which takes a slot such as `Names` and names `ScopedInstall<&Slot::install>`. The tests then write `ScopedIn<Names>`, `ScopedIn<Answers>` and `ScopedIn<Values>`. At present the shared pointer has its own `ScopedName` alias, whereas the other two kinds spell out `ScopedInstall<&installAnswer>` and `ScopedInstall<&installValue>` at each use. One spelling for the three kinds also removes that difference.

I considered a single function template that forwards to any slot, but it would keep the needless step and only write it once. Three aliases, one per slot, would work too, yet they would repeat the same right-hand side three times. A larger helper that runs the whole outer and inner sequence is also possible, because the tests resemble each other there. I reject it because the optional function reads 0, then 2, then 0 through `answer()`, the pointer test compares addresses, and the name test has a third level that installs null. Such a helper would need several parameters, and a failure would point into the helper instead of at the step that went wrong.

The shared pointer shows that the values do not change. With nothing installed, `installName(fake)` returns null today, `current()` then gives "fake", and `installName(other)` returns `fake`. Calling `Names::install(fake)` and `Names::install(other)` gives the same null and the same `fake`, because the old function returned the result of that very call. In the nested test, the scope for "outer" saves null, the scope for "inner" saves the outer name, and the scope built from `nullptr` saves the inner name while `current()` gives "system". The destructors then put those saved values back in reverse order, whichever of the two function pointers the template holds.

The raw pointer behaves alike. Today the scope built from `&one` gets null back and the one built from `&two` gets `&one`, so `Values::current()` is `&two` inside, `&one` after the inner block and `&kSystemValue` after both. With `ScopedIn<Values>` the constructor parameter is still `const int*`, and those three results follow from the same four exchanges.

The optional function deserves more care, because its test depends on how the constructor argument converts. `std::function<int()> {}` must arrive as an engaged optional that holds an empty function, otherwise the fallback answers with 1 instead of the expected 0. The value type of the scope is still `Answer`, taken from the signature of `Answers::install`, so the same implicit conversion happens at the same point. The comment that explains this stays true as it stands.

The direct calls need attention as well. The null check that ends the nested test tells an empty slot from one that holds the fallback, and `Names::install(nullptr)` returns the previous value just as `installName(nullptr)` does, so it keeps its meaning. In the threaded test the writer's loop and its final null install call the slot directly. The lock is taken inside the slot's exchange, not in the forwarder, so the race that this test sets up for the sanitizers is the same one.

The opening comment says that a free function forwards to the install call for each kind, which becomes false, so it has to say that `ScopedInstall` takes the slot's own call. The warning about shared slots and ending at the fallback still applies and stays. A short comment on the alias should explain why no installing function is needed, since someone who comes from a layer with a free installing function might otherwise add one again.

No new test is needed, because the existing checks pin down what matters here: the returned previous values, the unwinding order and the engaged empty function. Layers that hand a free function to `ScopedInstall` are unaffected, since the header does not change and the template sees only a pointer of the same type. A slot whose `install` no longer had the `T (*)(T)` shape would now fail to compile in these tests, which seems a fair thing for them to guard.

@@ -1,10 +1,9 @@
 /*
  * Exercises a slot that holds an installed value and answers with a fallback when nothing is
- * installed, for a shared pointer, an optional function and a raw pointer. For each kind a free
- * function forwards to the slot's install call, and ScopedInstall takes that function as its
- * template argument to put a value in for one block and the earlier one back afterwards. The slots
- * are shared by the whole program, so a test that installs something must end with its slot back
- * at the fallback.
+ * installed, for a shared pointer, an optional function and a raw pointer. ScopedInstall takes the
+ * slot's own install call as its template argument to put a value in for one block and the earlier
+ * one back afterwards. The slots are shared by the whole program, so a test that installs something
+ * must end with its slot back at the fallback.
  */
 #include "platform/Installed.h"
 
@@ -32,10 +31,10 @@
 
 using Names = Installation<Name, systemName>;
 
-Name installName(Name name)
-{
-    return Names::install(std::move(name));
-}
+// Puts a value into the given slot for one block. Installation::install takes and returns the
+// slot's value type, which is the shape ScopedInstall asks for, so a slot needs no installing
+// function of its own here.
+template <typename Slot> using ScopedIn = ScopedInstall<&Slot::install>;
 
 std::string current()
 {
@@ -49,19 +48,17 @@
     return std::make_shared<const std::string>(text);
 }
 
-using ScopedName = ScopedInstall<&installName>;
-
 TEST(Installed, TheFallbackAnswersUntilSomethingIsInstalledAndAfterItIsRemoved)
 {
     EXPECT_EQ(current(), "system");
     const Name fake = named("fake");
     // Install returns what was installed before; the fallback does not count, hence null the first
     // time.
-    EXPECT_EQ(installName(fake), nullptr);
+    EXPECT_EQ(Names::install(fake), nullptr);
     EXPECT_EQ(current(), "fake");
     const Name other = named("other");
-    EXPECT_EQ(installName(other), fake);
-    EXPECT_EQ(installName(nullptr), other);
+    EXPECT_EQ(Names::install(other), fake);
+    EXPECT_EQ(Names::install(nullptr), other);
     EXPECT_EQ(current(), "system");
 
     const Installed<Name> withoutFallback;
@@ -86,14 +83,14 @@
 TEST(Installed, ScopedInstallsNestAndPutBackWhatTheyReplaced)
 {
     {
-        const ScopedName outer(named("outer"));
+        const ScopedIn<Names> outer(named("outer"));
         EXPECT_EQ(current(), "outer");
         {
-            const ScopedName inner(named("inner"));
+            const ScopedIn<Names> inner(named("inner"));
             EXPECT_EQ(current(), "inner");
             {
                 // nothing installed inside: the fallback answers, and the inner one comes back after
-                const ScopedName none(nullptr);
+                const ScopedIn<Names> none(nullptr);
                 EXPECT_EQ(current(), "system");
             }
             EXPECT_EQ(current(), "inner");
@@ -103,7 +100,7 @@
     EXPECT_EQ(current(), "system");
     // Reading "system" alone would not tell an empty slot from one that holds the fallback; the
     // null returned here does.
-    EXPECT_EQ(installName(nullptr), nullptr);
+    EXPECT_EQ(Names::install(nullptr), nullptr);
 }
 
 // An engaged but empty function is installed in its own right ("there is none"): it is not the
@@ -116,11 +113,6 @@
 }
 
 using Answers = Installation<Answer, systemAnswer>;
-
-Answer installAnswer(Answer answer)
-{
-    return Answers::install(std::move(answer));
-}
 
 int answer()
 {
@@ -136,10 +128,10 @@
     {
         // The empty function arrives as an engaged optional, so it hides the fallback; a
         // disengaged one would let 1 through.
-        const ScopedInstall<&installAnswer> removed(std::function<int()> {});
+        const ScopedIn<Answers> removed(std::function<int()> {});
         EXPECT_EQ(answer(), 0);
         {
-            const ScopedInstall<&installAnswer> two(std::function<int()>([] { return 2; }));
+            const ScopedIn<Answers> two(std::function<int()>([] { return 2; }));
             EXPECT_EQ(answer(), 2);
         }
         EXPECT_EQ(answer(), 0);
@@ -157,20 +149,15 @@
 
 using Values = Installation<const int*, systemValue>;
 
-const int* installValue(const int* value)
-{
-    return Values::install(value);
-}
-
 TEST(Installed, PointersAreInstalledAndRestoredTheSameWay)
 {
     const int one = 1;
     const int two = 2;
     EXPECT_EQ(Values::current(), &kSystemValue);
     {
-        const ScopedInstall<&installValue> outer(&one);
+        const ScopedIn<Values> outer(&one);
         {
-            const ScopedInstall<&installValue> inner(&two);
+            const ScopedIn<Values> inner(&two);
             EXPECT_EQ(Values::current(), &two);
         }
         EXPECT_EQ(Values::current(), &one);
@@ -185,8 +172,8 @@
 {
     std::thread writer([] {
         for (int i = 0; i < 2000; ++i)
-            installName(named(i % 2 ? "odd" : "even"));
-        installName(nullptr);
+            Names::install(named(i % 2 ? "odd" : "even"));
+        Names::install(nullptr);
     });
     for (int i = 0; i < 2000; ++i) {
         const std::string name = current();
